In a two-day project the two days can have different time steps, for example ten minutes on the first day and twenty on the second. The calendar files still give the appointments of both days one common length. On the day with the rarer step, they therefore end too early or the last one ends too late. Each day's appointments should last as long as that day's own times suggest, with the common length kept where a day has too few times to tell. An appointment must also end when the next existing time of its day begins, even if unused slots lie between.

The length of an appointment comes from `Terminminuten`, which `KalenderText` calls once and stores in `dauer`. That function walks both days, counts every positive step between neighbouring existing times in one map, and returns the most frequent step. Both days feed the same map, so the day with more times decides for the other one as well. For a project with one step throughout this is right. For a two-day frame with two different steps it is wrong on one of the days.

Take a first day from 15:00 to 18:00 in steps of ten minutes and a second day from 15:00 to 18:00 in steps of twenty. The first day contributes eighteen steps of 10 and the second day nine steps of 20, so the function returns 10. An appointment at 15:20 on the second day then gets an end of 15:30, although the next time on that day is 15:40. With a length taken from the second day alone, the map holds only 20 with a count of nine, and the appointment ends at 15:40.

The opposite case is less obvious, because the loop in `KalenderText` already shortens an appointment when the following slot begins sooner. Suppose the first day has twelve steps of twenty minutes and the second day six steps of ten, from 15:00 to 16:00. The common length is 20, and the appointments before 16:00 are cut to ten minutes by their successors. The one at 16:00 has no successor, so it ends at 16:20 today. Judged by its own day, it ends at 16:10.

I want to keep `Terminminuten` exactly as it behaves now. It is public, and a test checks its result directly, so turning it into a per-day function would change what its callers get. It also remains useful as the answer for the whole frame. The per-day length therefore belongs in a local function, `Tagesminuten`, which asks the day first and falls back to `Terminminuten` when the day cannot answer.

To avoid two copies of the counting, I split the present body into two parts. `SchritteZaehlen` adds the steps of one day to a map that is passed in, and `HaeufigsterSchritt` picks the winner together with its count. `Terminminuten` then counts both days into one map, while `Tagesminuten` counts just one. The positive-step check and the reset of `vorige` at the start of each day stay as they are.

The tie rule has to survive this split. The map iterates in ascending order and the comparison is strictly greater, so of equal counts the shorter step wins. `HaeufigsterSchritt` keeps both properties, and the comment that explains them moves along with the loop. When no step exists at all, the result starts from `StandardMinuten`, so a frame without neighbouring times still gives 15.

The next question is when a day has enough times to speak for itself. A day with just 15:00 and 16:00 has a single step of 60, and that may well be a break rather than the length of a conversation. Trusting it would turn a short appointment into one of a full hour. I therefore require the winning step to occur at least twice on that day, through the constant `MindestSchritte`. Below that count the common length applies, as it does today.

This threshold also protects projects that use only one day. If the used day has a step that occurs twice or more, its own map is the same as the common map, so both ways give the same number. If its most frequent step occurs only once, the fallback gives the common result anyway. The unused day has no steps and falls back too, which does no harm because no appointment can lie on it. The usual length of such a project therefore does not change.

An alternative would be to take the distance to the next slot as the length of each appointment. That fails in front of a break, where the appointment would stretch across the whole pause, and it says nothing about the last slot of a day. The frequency count deals with both situations, so I keep it and only narrow the range of times it looks at.

The cut at the following slot needs some care as well. At present only the slot with the number `g->Termin + 1` is examined. If that slot has no time or is not active, `Startminuten` returns -1, the comparison `naechste > start` fails, and the appointment keeps its full length even if a later slot begins sooner. Since the second day can now get a longer length than before, this gap would show up more often, so I close it together with the rest.

As an example, take a day whose usual step is 20 minutes, with a time at 16:00, then an unused slot, then a time at 16:10. The present lines look at the unused slot, get -1 and write 16:20 as the end, which overlaps the conversation at 16:10. `Endminuten` passes over slots without a usable time, finds 16:10 and ends the appointment there. It stops at the first existing slot, so whenever the directly following slot exists, the cut works exactly as it does now. The scan also ends at the day boundary, so a time on the second day can never shorten an appointment on the first.

The cost is small. One calendar now counts each day once, and it counts the whole frame again for each day that falls back, so at most it makes three passes over the frame instead of one. Inactive slots return before any text is parsed. `Tagesminuten` runs twice per calendar rather than once per appointment, and its results sit in a two-element array that is indexed by the day already computed in the loop. That array is the reason for including `<array>` explicitly.

For callers, the visible difference is confined to the end times. The calendar that goes into the QR code uses UTC and takes the same path, so its ends become correct too, and its size does not grow because a time keeps the same number of digits. The UID, the stamp and the start are written from the same values as before. The calendar program will probably replace an already imported event with the corrected one, since the UID is unchanged.

A test should pin down the ten- and twenty-minute frame with an end on each day, and the last slot of the day with the rarer step. A second day with a single step of 60 should still get the common length, and an unused slot before a sooner time should no longer cause an overlap. It is also worth asserting that `Terminminuten` still returns 10 for the first frame, because that function must keep answering for both days together.

@@ -6,6 +6,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // The frame's spacing when a project has no two neighbouring times to learn it from.
 constexpr int StandardMinuten = 15;
+
+// How often a day's most frequent step must occur before it sets the length of that day's appointments;
+// a step that occurs once may be a break.
+constexpr int MindestSchritte = 2;
 
 const char* const Zeitzone = "Europe/Berlin";
 
@@ -41,6 +46,59 @@
     return sekunden < 0 ? -1 : sekunden / 60;
 }
 
+// Steps in minutes between neighbouring times, each with the number of times it occurs.
+using TSchritte = std::map<int, int>;
+
+struct TSchritt {
+    int Minuten = StandardMinuten;
+    int Anzahl = 0;
+};
+
+// Adds the steps of day tag (0 or 1) to schritte; slots without a time are passed over.
+void SchritteZaehlen(const TProjekt& p, int tag, TSchritte& schritte) {
+    int vorige = -1;
+    for (int s = tag * SlotsProTag; s < (tag + 1) * SlotsProTag; ++s) {
+        const int minuten = Startminuten(p, s);
+        if (minuten < 0) continue;
+        if (vorige >= 0 && minuten > vorige) ++schritte[minuten - vorige];
+        vorige = minuten;
+    }
+}
+
+// The most frequent step; longer ones are breaks between the slots, and of equal counts the shorter
+// step keeps appointments from overlapping.
+TSchritt HaeufigsterSchritt(const TSchritte& schritte) {
+    TSchritt haeufigster;
+    for (const auto& [minuten, n] : schritte)
+        if (n > haeufigster.Anzahl) {
+            haeufigster.Minuten = minuten;
+            haeufigster.Anzahl = n;
+        }
+    return haeufigster;
+}
+
+// How long the appointments of day tag last: the two days may be filled with different steps. A day
+// with too few times to tell takes the step of the whole frame.
+int Tagesminuten(const TProjekt& p, int tag) {
+    TSchritte schritte;
+    SchritteZaehlen(p, tag, schritte);
+    const TSchritt eigener = HaeufigsterSchritt(schritte);
+    return eigener.Anzahl >= MindestSchritte ? eigener.Minuten : Terminminuten(p);
+}
+
+// When the appointment at an existing slot ends: after dauer minutes, or sooner where the next existing
+// time of the same day comes sooner.
+int Endminuten(const TProjekt& p, int slot, int dauer) {
+    const int start = Startminuten(p, slot);
+    const int ende = start + dauer;
+    for (int s = slot + 1; s < (TagVonSlot(slot) + 1) * SlotsProTag; ++s) {
+        const int naechste = Startminuten(p, s);
+        if (naechste < 0) continue;
+        return naechste > start ? std::min(ende, naechste) : ende;
+    }
+    return ende;
+}
+
 // The wall-clock time of the school, carried as UTC so that adding minutes knows no zone.
 QDateTime Ortszeit(const QDate& datum, int minuten) {
     return QDateTime(datum, QTime(0, 0), Qt::UTC).addSecs(qint64(minuten) * 60);
@@ -134,25 +192,10 @@
 }
 
 int Terminminuten(const TProjekt& p) {
-    std::map<int, int> schritte;
-    for (int tag = 0; tag < 2; ++tag) {
-        int vorige = -1;
-        for (int s = tag * SlotsProTag; s < (tag + 1) * SlotsProTag; ++s) {
-            const int minuten = Startminuten(p, s);
-            if (minuten < 0) continue;
-            if (vorige >= 0 && minuten > vorige) ++schritte[minuten - vorige];
-            vorige = minuten;
-        }
-    }
-    // The most frequent step; longer ones are breaks between the slots, and of equal counts the shorter
-    // step keeps appointments from overlapping.
-    int minuten = StandardMinuten, anzahl = 0;
-    for (const auto& [schritt, n] : schritte)
-        if (n > anzahl) {
-            minuten = schritt;
-            anzahl = n;
-        }
-    return minuten;
+    TSchritte schritte;
+    for (int tag = 0; tag < 2; ++tag)
+        SchritteZaehlen(p, tag, schritte);
+    return HaeufigsterSchritt(schritte).Minuten;
 }
 
 QByteArray KalenderText(const TProjekt& p, const TPerson& person, bool fuerEltern, TKalenderzeit zeit,
@@ -174,7 +217,7 @@
     std::stable_sort(termine.begin(), termine.end(),
                      [](const TGespraech* a, const TGespraech* b) { return a->Termin < b->Termin; });
 
-    const int dauer = Terminminuten(p);
+    const std::array<int, 2> dauer{Tagesminuten(p, 0), Tagesminuten(p, 1)};
     const QByteArray stempel = jetzt.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
     TKalender k;
     k.Block("BEGIN:VCALENDAR\n"
@@ -187,12 +230,7 @@
         const int tag = TagVonSlot(g->Termin);
         const QDate datum = DatumAusWert(p.Datum[static_cast<size_t>(tag)]);
         const int start = Startminuten(p, g->Termin);
-        // A slot that follows sooner than the usual step ends the appointment before it.
-        int ende = start + dauer;
-        if (g->Termin + 1 < (tag + 1) * SlotsProTag) {
-            const int naechste = Startminuten(p, g->Termin + 1);
-            if (naechste > start) ende = std::min(ende, naechste);
-        }
+        const int ende = Endminuten(p, g->Termin, dauer[static_cast<size_t>(tag)]);
         k.Block("BEGIN:VEVENT");
         k.Zeile("UID:", Uid(p, *g));
         k.Zeile("DTSTAMP:", stempel);
